The result-set tests compare the readers with one another only on two short rows of a freshly filled result. Copied records, rows spread over several blocks, very wide records and a row given with trailing bytes are checked almost entirely through the array reader. A fault in the raw or whole-record reader there would pass unnoticed. The position reader that doubles quotes takes no part in the comparison at all.

Please have these records checked through the whole-record readers and the readers that take a cell position, including the quote-doubling one, and have a failure say which record was wrong.

The strongest check in these tests is the loop over the two rows `in` and `stored`. For each row it compares `Cells`, `Cell`, the raw pointer from `GetRecordColumnIndexSjis` and the packed bytes from `GetRecordSjis` with the same expected texts. The other places that read records back are much weaker, because that comparison is written inline and cannot be reused.

The copy in the same test shows the contrast. The source rows go through four readers, but the two records of `copy` are only compared through `Cells`. The same holds for the three records of `target` in the copy test. A copy that returned right arrays but a wrong packed form would pass both.

The many-rows loop has the same weakness. It exists to cross block boundaries, yet it reads each record with `Cells` alone. The raw pointer and the packed form also have to locate the record from its index, and probably do so through the same store. A test for that arithmetic should still not depend on how much code the readers share.

The wide records are checked least. All twelve cells of record 1 are compared through `Cells`, record 2 is sampled at cell 11 only, and record 0 is never read after it is appended. Cell 5 is the one that receives the extra "over", and its cut is confirmed for record 1 only.

There is also a gap in which readers are compared. `GetRecordColumnIndex2` returns a cell with each single quote doubled, and the loop over `in` and `stored` leaves it out. Its result follows directly from the stored text, so it can be checked wherever the other readers are. For a cell holding O'Brien, the plain reader should give those 7 bytes and the doubling reader should give O''Brien, which is 8.

I therefore move the comparison into one function, `ExpectRecord`, which takes the result set, the record index, the expected texts and a short description. It keeps the checks the loop makes now and extends them with the doubling reader. Each place that reads such a record then needs a single call.

I considered putting the function into the shared fixtures, next to `Cells` and `Cell`. Those helpers return values and leave the judgement to the test, whereas this one makes many assertions about one record. It serves the tests here, so I keep it local. Repeating the loop body at each place is the other option, but it would make five copies of about twenty lines, and they would soon differ.

The row with a tail shows the gain in concrete values. The input is `"A\0B\0tail"`, 8 bytes, for two columns. The present check sees A and B through `Cells` and passes. If `GetRecordSjis` handed back all 8 bytes, nothing here would notice. With `ExpectRecord` the expected packed form is `"A\0B\0"`, 4 bytes, in a buffer of 8. The length must be 4 and the last four bytes must still be `"####"`, so a returned tail fails on the length.

For the wide records, each cell should hold 5120 characters of three UTF-8 bytes each, which is 15360 bytes plus a terminator. Twelve such cells make a packed record of 184332 bytes. Today that form is never requested for these records. The new loop requests it for all three, with the character chosen by `r == 1` just as it is when the rows are built. Since the expected vector has twelve equal texts, comparing it also covers the present size check and the sampled cell 11.

The record kind needs some care. `RECORD_DELETE` is the starting value so that an unwritten kind shows up. In the present loop one variable serves two calls, and the kind after `GetRecordSjis` is never examined. I reset it before each call that receives it and expect `RECORD_NORMAL` afterwards. The records involved are freshly appended or copied, and the copy test already expects `RECORD_NORMAL` from `target`. For the raw cell reader I keep passing `nullptr` as the kind, as the loop does now.

An empty text is another edge case, and the third record of the copy test has one. `Cell` turns a null string into `<null>`, so the plain reader must return a real empty string. For the doubling reader I compare `quoted.str()`, which reads a null string as empty. I do this on purpose: whether that reader separates null from empty for an empty cell still has to be checked, and this test should not settle it.

The length check on the packed form becomes fatal. The lines after it call `buffer.substr(length)`, and `substr` throws when the position lies beyond the string. With a non-fatal check, a wildly wrong length would end the test with an exception instead of a clear message. The null check on the raw pointer stays fatal for the same kind of reason, since a `std::string` must not be built from a null pointer.

Failures inside a shared function all point to the same lines, so the caller would be lost. A `SCOPED_TRACE` built from the description and the record index restores that information, for example "the target, record 2". The many-rows loop uses `ASSERT_EQ` today and stops at the first wrong record. The checks in `ExpectRecord` are mostly non-fatal, so I follow the call with `if (HasFailure()) return;`. Otherwise one systematic fault would print a report for each row.

These are stricter expectations of existing behaviour, and the program itself needs no change. What the tests should pin down is that a record gives the same texts whichever of these readers is used, whether it was copied, lies in a later block, is far wider than usual or arrived with bytes behind it. The two lookups outside the valid range after the many-rows loop stay as they are, because `ExpectRecord` describes records that exist.

@@ -21,6 +21,46 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += x;
     return s;
+}
+
+// Record r exists with kind RECORD_NORMAL and holds exactly these texts, whichever way it is read:
+// whole as an array, cell by cell by position (converted, with quotes doubled, as a raw pointer)
+// and whole in the form AddRecord takes. what names the result set in a failure.
+void ExpectRecord(IQueryData* rs, LONG r, const std::vector<std::string>& texts,
+                  const char* what) {
+    SCOPED_TRACE(std::string(what) + ", record " + std::to_string(r));
+    // Each call that reports the kind starts from RECORD_DELETE, so a kind not written shows.
+    RECORD_KIND kind = RECORD_DELETE;
+    EXPECT_EQ(Cells(rs, r, &kind), texts);
+    EXPECT_EQ(kind, RECORD_NORMAL);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LONG col = static_cast<LONG>(i);
+        EXPECT_EQ(Cell(rs, r, col), texts[i]) << i;
+
+        std::string doubled;
+        for (char ch : texts[i]) doubled.append(ch == '\'' ? 2u : 1u, ch);
+        BSTR quoted;
+        kind = RECORD_DELETE;
+        rs->GetRecordColumnIndex2(r, col, &kind, &quoted);
+        EXPECT_EQ(quoted.str(), doubled) << i;
+        EXPECT_EQ(kind, RECORD_NORMAL) << i;
+
+        const char* text = nullptr;
+        rs->GetRecordColumnIndexSjis(r, col, nullptr, &text);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(std::string(text), texts[i]) << i;
+    }
+    // The whole record in the form AddRecord takes. Four spare '#' bytes past the expected size
+    // catch any write beyond the reported length.
+    const std::string expected = Row(texts);
+    std::string buffer(expected.size() + 4, '#');
+    ULONG length = 0;
+    kind = RECORD_DELETE;
+    rs->GetRecordSjis(r, &kind, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(buffer.substr(0, length), expected);
+    EXPECT_EQ(buffer.substr(length), "####");  // nothing past the record
+    EXPECT_EQ(kind, RECORD_NORMAL);
 }
 
 TEST(QueryDataLayout, EachColumnGetsTheLimitOfItsKind) {
@@ -104,30 +144,8 @@
     ASSERT_EQ(Add(rs.get(), in), 1);
     ASSERT_EQ(Add(rs.get(), stored), 2);
 
-    // Both rows must read back the same through Cells, through the per-cell converting reader and
-    // through the raw pointer from GetRecordColumnIndexSjis, each with kind RECORD_NORMAL.
-    for (LONG r = 0; r < 2; ++r) {
-        RECORD_KIND kind = RECORD_DELETE;
-        EXPECT_EQ(Cells(rs.get(), r, &kind), stored);
-        EXPECT_EQ(kind, RECORD_NORMAL);
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            const LONG col = static_cast<LONG>(i);
-            EXPECT_EQ(Cell(rs.get(), r, col), stored[i]) << i;
-            const char* text = nullptr;
-            rs->GetRecordColumnIndexSjis(r, col, nullptr, &text);
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::string(text), stored[i]) << i;
-        }
-        // The whole record in the form AddRecord takes.
-        const std::string expected = Row(stored);
-        // Four spare '#' bytes past the expected size catch any write beyond the reported length.
-        std::string buffer(expected.size() + 4, '#');
-        ULONG length = 0;
-        rs->GetRecordSjis(r, &kind, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
-        EXPECT_EQ(length, expected.size());
-        EXPECT_EQ(buffer.substr(0, length), expected);
-        EXPECT_EQ(buffer.substr(length), "####");  // nothing past the record
-    }
+    // The row that was cut and the row that already fitted must read back the same.
+    for (LONG r = 0; r < 2; ++r) ExpectRecord(rs.get(), r, stored, "the source");
 
     // A copy holds the same texts.
     auto copy = Create<IQueryData>(CLSID_QueryData);
@@ -137,8 +155,7 @@
     rs->CopyRecordset(copy.get(), &ok);
     EXPECT_EQ(ok, 1);
     ASSERT_EQ(Count(copy.get()), 2);
-    EXPECT_EQ(Cells(copy.get(), 0), stored);
-    EXPECT_EQ(Cells(copy.get(), 1), stored);
+    for (LONG r = 0; r < 2; ++r) ExpectRecord(copy.get(), r, stored, "the copy");
 }
 
 TEST(QueryDataRows, ABufferTooSmallReceivesNothing) {
@@ -182,7 +199,8 @@
     EXPECT_EQ(Count(rs.get()), 0);
     // Bytes after the second terminator are ignored, and the record is stored as the first.
     EXPECT_EQ(add(std::string("A\0B\0tail", 8)), 1);
-    EXPECT_EQ(Cells(rs.get(), 0), (std::vector<std::string>{"A", "B"}));
+    // The tail must not come back either: the packed record is the four bytes "A\0B\0".
+    ExpectRecord(rs.get(), 0, {"A", "B"}, "the row with a tail");
     LONG index = -2;
     // With columns present, a null buffer of length zero is refused; the column-less result below
     // takes the same call as an empty record.
@@ -209,8 +227,8 @@
         ASSERT_EQ(Add(rs.get(), {std::to_string(i), "行" + std::to_string(i)}), i + 1);
     }
     for (LONG i = 0; i < rows; ++i) {
-        ASSERT_EQ(Cells(rs.get(), i),
-                  (std::vector<std::string>{std::to_string(i), "行" + std::to_string(i)}));
+        ExpectRecord(rs.get(), i, {std::to_string(i), "行" + std::to_string(i)}, "the many rows");
+        if (HasFailure()) return;  // one wrong record is enough to report
     }
     EXPECT_EQ(Cells(rs.get(), rows), (std::vector<std::string>{"<none>"}));
     EXPECT_EQ(Cells(rs.get(), -1), (std::vector<std::string>{"<none>"}));
@@ -226,10 +244,11 @@
         values[5] += "over";
         ASSERT_EQ(Add(big.get(), values), r + 1);
     }
-    const auto cells = Cells(big.get(), 1);
-    ASSERT_EQ(cells.size(), 12u);
-    for (const std::string& cell : cells) EXPECT_EQ(cell, Xs(5120, "漢"));
-    EXPECT_EQ(Cell(big.get(), 2, 11), Xs(5120, "あ"));
+    for (LONG r = 0; r < 3; ++r) {
+        // Cell 5 reads like the other eleven, its "over" cut away.
+        const std::vector<std::string> texts(12, Xs(5120, r == 1 ? "漢" : "あ"));
+        ExpectRecord(big.get(), r, texts, "the wide rows");
+    }
 }
 
 TEST(QueryDataRows, SlotsOfEveryWidth) {
@@ -628,9 +647,7 @@
     ASSERT_EQ(Count(target.get()), 3);
     const std::vector<std::vector<std::string>> texts{{"1", "挿入"}, {"2", "削除"}, {"3", ""}};
     for (LONG i = 0; i < 3; ++i) {
-        RECORD_KIND recordKind = RECORD_DELETE;
-        EXPECT_EQ(Cells(target.get(), i, &recordKind), texts[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(recordKind, RECORD_NORMAL);
+        ExpectRecord(target.get(), i, texts[static_cast<std::size_t>(i)], "the target");
     }
     // Columns are shared, not copied: both result sets return the same objects.
     for (LONG c = 0; c < 2; ++c) {
